Checking an output against the inputs that the command line names does needless work. The check by identity alone walks the whole input list a second time after it has already failed to find a match. Standard input is examined again for each operand that stands for it, although all of those operands mean the same file. On a command line with many words this adds up to system calls and list walks that can't change the answer. Each such check should examine standard input at most once and go through the list once, with the same answers as today.

There are two kinds of waste here. The first is in the two-argument `input_that_is()`, which passes the general form a callback that always returns false. As the comment there says, the general form has an identity pass and a content pass, and with this callback only the identity pass can ever match. When nothing matches, which is the normal outcome for a sensible command line, the content pass still visits each entry to find out how many bytes it would compare, and then gets false.

The second is standard input. In `named_one_that_is()` the loop over `line_.operands` calls `examine(STDIN_FILENO)` for each word that `is_standard_input()` accepts. `every_one()` does the same for each entry that has no descriptor yet and carries `standard_input_name`. The descriptor is the same each time, so after the first call the others only repeat a system call. An ordinary conversion has one operand and loses nothing by this. A command line with too many operands, however, still gets its words judged, because `run.cpp` asks `named_one_that_is()` about the identity of standard error, probably before it says anything there.

Take the operands `-`, `-` and `-`, and an `id` that is not standard input. Today `named_one_that_is()` calls `examine(STDIN_FILENO)` three times, gets no match three times and returns null. With a flag that records that standard input has been judged, it calls `examine()` once, skips the second and third words, and returns null as well. If `id` is standard input, both versions return `standard_input_name` at the first word, so a match costs the same as before.

For the list walk, take an output with device 1, index 20 and size 4096, and three inputs on device 1 with indexes 10, 11 and 12, each of size 100. Today the identity pass finds nothing, then the content pass works out 100 bytes to compare for each of the three inputs, and the callback refuses each time. The result is null after six visits. A direct loop visits three entries and returns null. The price is that the identity condition now stands in this function as well as in the general form, so the two have to stay in step. I accept that because it is a single condition, and I keep its shape: an unknown input matches anything, otherwise both identities must exist and `same_file()` must hold.

In `every_one()` I keep a pointer to the first entry that needs the examination and copy that entry into the later ones. The copy carries the name, the identity, the descriptor and the `unknown` mark, so a failed examination also reaches the later entries, just as a repeated failure marks them now. Entries that already have a descriptor are still skipped before any of this. The pointer stays good because the loop changes entries in place and adds none.

I considered remembering the examination across calls as well. That would need a new member, and `named_one_that_is()` is const and is asked at separate moments in a run, so a stored identity could be out of date by the second question. Keeping the memory local to one call avoids that. It also keeps the examination lazy: a command line without a standard input operand still never examines descriptor 0 in these loops.

Order matters, because the caller gets the name of the first match. The operand loop still goes from left to right and judges standard input at the first word that stands for it, so for `-`, `a.wav`, `-` the candidates are met in the same order as before. The third word could only have given the answer that the first one already gave. The one theoretical difference is a standard input file that changes between two examinations within a single loop, and relying on that would be an accident of timing.

A test should pin down the cases of the two-argument `input_that_is()` that the direct loop has to keep. An output without an identity still gets `stdin` from an unknown input, a matching identity gives the first such name, and an input that could only match by content gives null. For the operands, a useful check is that repeated `-` words give the same name, or null, as a single `-` does.

@@ -25,11 +25,12 @@
 const char *input_that_is(const std::optional<file_id> &output,
                           std::span<const input_identity> inputs)
 {
-    // The answer is always no, so the content pass of the template finds nothing and only its
-    // identity pass can match.
-    return input_that_is(
-        output, inputs,
-        [](const input_identity &, std::uint64_t) { return false; });
+    // The identity pass of the template, alone: its content pass could find nothing here.
+    for (const input_identity &in : inputs) {
+        if (in.unknown || (output && in.id && same_file(*in.id, *output)))
+            return in.name;
+    }
+    return nullptr;
 }
 
 bool holds_the_same(int fd, const input_identity &input, std::uint64_t size)
@@ -190,6 +191,9 @@
     if (listed_)
         return std::span(every_.begin(), every_.end());
     listed_ = true;
+    // Standard input is one file, however many operands stand for it, so it is examined for the
+    // first entry that needs it, and the later ones copy that entry.
+    const input_identity *examined = nullptr;
     for (input_identity &input : every_) {
         if (input.fd >= 0)
             continue;
@@ -200,6 +204,11 @@
             input.id = identify(input.name);
             continue;
         }
+        if (examined) {
+            input = *examined;
+            continue;
+        }
+        examined = &input;
         const auto in = examine(STDIN_FILENO);
         if (in) {
             input.id = in.value().id;
@@ -228,14 +237,21 @@
             is(option.argument, identify(option.argument)))
             return option.argument;
     }
+    // Standard input is judged at the first word that stands for it. Any later one would only
+    // get the same answer.
+    bool standard_input_judged = false;
     for (const char *word : line_.operands) {
-        if (!is_standard_input(word) && is(word, identify(word)))
-            return word;
-        if (is_standard_input(word)) {
-            const auto in = examine(STDIN_FILENO);
-            if (in && is(standard_input_name, in.value().id))
-                return standard_input_name;
-        }
+        if (!is_standard_input(word)) {
+            if (is(word, identify(word)))
+                return word;
+            continue;
+        }
+        if (standard_input_judged)
+            continue;
+        standard_input_judged = true;
+        const auto in = examine(STDIN_FILENO);
+        if (in && is(standard_input_name, in.value().id))
+            return standard_input_name;
     }
     return nullptr;
 }
